When model-floor runs with a single repetition, the floor it reports is the time of the very first pass, which also starts the OpenMP threads. The phase search is timed afterwards on threads that are already running, so the two figures do not measure like with like, and the floor comes out too high. run-benchmarks compares whole runs with this floor, so an inflated floor flatters them. The first-pass cost should stay out of both reported times, whatever the number of repetitions. An extra pass of each measurement is acceptable. The output line's format and the checksum must stay as they are.

The program times two things on the same segments: `model_curves_floor`, which is the floor, and `fit_crank_phase`, which is the search. Each has its own loop over `repetitions`, and each loop keeps the smallest time through `r == 0 ? seconds : std::min(...)`. Pass 0 therefore counts as a candidate like any other. The comment at the top already admits that the first pass also starts the threads, and it relies on the minimum to hide that cost.

The minimum can only hide it when there is a second pass. With `repetitions` equal to 1, pass 0 is the only candidate, so `floor` is exactly the time of the pass that creates the thread team. The search loop runs second and finds the team already there, so the extra cost lands on one side only. The error also has a fixed direction: the floor is too high, and anything compared with it looks better than it is. Taking the median over several processes does not help, because each process starts its own threads and carries the same bias.

Suppose, purely as an illustration, that one pass of the curves takes 10 ms and that starting the team costs 3 ms. With one repetition the present loop sets `floor` to 0.013 and prints 0.0130. With an untimed pass in front, the one timed pass takes 10 ms and 0.0100 is printed. With five repetitions the present loop sees about 13, 10, 10, 10 and 10 ms and keeps 10 ms, and the new arrangement also gives about 10 ms. The result then no longer depends on how many repetitions were asked for, apart from ordinary noise.

The cure is one pass before the timed ones whose time is thrown away. I considered starting the team with an empty parallel region instead. That would remove the thread cost, but a first pass also pays for other things, such as cold caches and probably the first use of tables inside the search. Running the real work once covers all of that without the benchmark having to know what the cost consists of. For the same reason the search gets its own untimed pass, even though its threads are already running by then.

Another option is to force at least two repetitions and keep the loops as they are. That would quietly change what the argument means, and with two repetitions the minimum would in effect rest on one good sample anyway. Starting both loops at -1 and skipping the bookkeeping for that round would also work, but the same special case would then stand in two places. I prefer to state the rule once, in a small function template `smallest_time`, and to turn the two loop bodies into lambdas that each perform one pass and return its seconds. The timed regions stay where they are: the search still excludes the construction of its arrays from the clock.

The checksum needs care. Both loops add to one `checksum` today, so the printed value depends on the number of passes. If the untimed pass added to it as well, the value for a given recording and repetition count would change for no good reason. Each pass therefore takes the checksum to add to as a parameter, and the untimed one gets a local variable that is dropped. The timed passes add the same terms in the same order as before, first all floor passes and then all search passes, so the sum is the same as long as the passes themselves are deterministic.

`smallest_time` takes its first candidate from a pass made before its loop, so it always times at least one pass. The present loops would time none for a count of 0 and leave both times at 0.0. `main` probably already raises the count to at least 1 where it reads the argument, which is worth checking, and the comment on the function states that expectation. A recording without segments still works: every pass is then an empty loop, the times are close to zero and the checksum is 0.

The price is running time. One repetition now means two passes of each measurement, and five mean six. For a benchmark that is a fair exchange for a number that can be trusted at the smallest setting. The comment at the top has to change too, since it describes the first pass as one of the repetitions, and it should also say that the checksum covers the timed passes only.

A test cannot sensibly pin down the times themselves. It can check that the output line keeps its fields and that the checksum for a fixed recording and repetition count is the same as before. To test the rule directly, a fake pass that returns 9, 2 and 3 on successive calls should give 2 for two repetitions, and one that returns 1, 5 and 4 should give 4, because the first value must not count even when it is the smallest.

@@ -7,9 +7,11 @@
 // to the crank phase search, and evaluates the same 172 model curves per
 // sample (sine, cosine and square root only) on the OpenMP thread team: the
 // floor of the literal search. Then runs fit_crank_phase on every segment as
-// stage A does. Prints the smallest time of the repetitions of each (the
-// first pass also starts the threads). run-benchmarks compares whole runs
-// with the median of the floor over several processes.
+// stage A does. Each of the two makes one pass that is not timed (the very
+// first one also starts the threads) and then the repetitions, of which the
+// smallest time is printed. The checksum covers the timed passes only.
+// run-benchmarks compares whole runs with the median of the floor over
+// several processes.
 #include <omp.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
   return a;
 }
 
+// The smallest time in seconds of `repetitions` (at least 1) passes. `pass`
+// does the work once, adds its results to the checksum it is given and
+// returns its time. One pass goes first whose time and results are dropped:
+// it bears what only a first pass costs, such as starting the threads, so
+// that a single repetition measures the same work as several do.
+template <typename Pass>
+double smallest_time(int repetitions, double& checksum, Pass pass) {
+  double dropped = 0.0;
+  pass(dropped);
+  double smallest = pass(checksum);
+  for (int r = 1; r < repetitions; ++r) smallest = std::min(smallest, pass(checksum));
+  return smallest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +68,14 @@
   for (const auto& seg : segments) samples += seg.rel.size();
 
   using Clock = std::chrono::steady_clock;
-  double floor = 0.0;
-  double search = 0.0;
-  double checksum = 0.0;
-  for (int r = 0; r < repetitions; ++r) {
+  // The bare model curves of every segment, timed as a whole.
+  const auto floor_pass = [&segments](double& checksum) {
     const auto start = Clock::now();
     for (const auto& seg : segments) checksum += rig::bench::model_curves_floor(seg.rel, seg.stroke);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    floor = r == 0 ? seconds : std::min(floor, seconds);
-  }
-  for (int r = 0; r < repetitions; ++r) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // The phase search of every segment; making its arrays is not timed.
+  const auto search_pass = [&segments](double& checksum) {
     double seconds = 0.0;
     for (const auto& seg : segments) {
       rig::array::DoubleArray d = vector_of(seg.sig);
@@ -72,8 +86,11 @@
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
       checksum += out[0];
     }
-    search = r == 0 ? seconds : std::min(search, seconds);
-  }
+    return seconds;
+  };
+  double checksum = 0.0;
+  const double floor = smallest_time(repetitions, checksum, floor_pass);
+  const double search = smallest_time(repetitions, checksum, search_pass);
   std::printf("segments %zu samples %zu threads %d floor_seconds %.4f search_seconds %.5f checksum %.6g\n",
               segments.size(), samples, omp_get_max_threads(), floor, search, checksum);
   rig::runtime::analysis_terminate();
